The profile test points XDG_CONFIG_HOME at its own folder and puts the old value back only in its last statements. If the test ends early, later tests in the process inherit a folder that TearDown deletes. A failure to set or restore the variable also goes unnoticed. The variable should be restored however the test ends, and either failure should be reported by name.

ProfileLivesInTheUsersConfigurationFolderUnlessGiven saves XDG_CONFIG_HOME in previous and hadPrevious, overwrites it with qputenv, and restores it in an if/else at the very end of the body. That restore is ordinary code, so it runs only when control reaches it. An exception from fs::create_directories, which follows shortly after the qputenv call, skips it, and so would a fatal assertion anywhere in between. The comment above the restore already names the consequence: later tests look for their configuration in a folder that TearDown deletes. One real failure could then cause misleading ones elsewhere in the same process.

The second weakness is that the bool results of qputenv and qunsetenv are ignored. If the first qputenv fails, the test carries on with an empty profileFolder, which for CHeadlessApplicationContext means the user's configuration folder. The test would then work on the user's own profile, and the eventual failure would say nothing about the environment. That call therefore deserves a fatal assertion with a message, placed before any context is built. A failed restore deserves a report too, but a non-fatal one, because nothing remains in the test to stop.

I want the restore tied to scope, so a small class saves the state in its constructor and restores it in its destructor. Moving the restore into TearDown would also survive an early return, but the fixture serves every test here and only this one touches the variable. Replacing fatal assertions with non-fatal ones would not help against exceptions, and it would weaken the checks. The class keeps the separate flag for whether the variable was set, since qgetenv alone cannot tell an unset variable from an empty one. Copying is disabled, because a second copy would restore the variable twice.

Take XDG_CONFIG_HOME set to "/srv/config" and a create_directories call that throws. Today the variable still holds the path of m_folder / "config" when the next test starts; with the scoped restore, unwinding puts "/srv/config" back. If the variable was unset beforehand, m_wasSet is false and the destructor calls qunsetenv, so it ends up unset again rather than empty. If setting it fails, today's test continues silently, whereas the new assertion stops it with "could not set XDG_CONFIG_HOME".

The order of destruction needs a look. The restorer is declared before the contexts, so it is destroyed after them, and they now go away while the variable still points at the test's folder. That is harmless, since the test's locals are destroyed before TearDown removes the folder. EXPECT_TRUE in a destructor is acceptable because it records a failure without returning; it would be a problem only if the tests ran with GoogleTest's throw-on-failure option, which probably is not the case. The destructor's own check pins down that the restore succeeded, so I see no need for a separate test of the helper.

@@ -158,18 +158,40 @@
     EXPECT_EQ(context.browseImageFile("", 2, FOLSize{}, "Lumio Art", true), "");
 }
 
+// Puts an environment variable back at the end of the scope, also when a fatal assertion or an
+// exception ends the test early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        const bool restored = m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "could not restore " << m_name << "; later tests see a changed value";
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    // qgetenv gives an empty value both for an unset and for an empty variable, hence the separate
+    // flag that decides how to restore it.
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // Without a folder of its own the profile lives in the user's configuration folder, so it
 // survives the main program emptying "Temp" at start.
 TEST_F(HeadlessContextTest, ProfileLivesInTheUsersConfigurationFolderUnlessGiven)
 {
-    // qgetenv gives an empty value both for an unset and for an empty variable, hence the separate
-    // flag that decides how to restore it.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    const bool hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    // Later tests in the same process would otherwise look for their configuration in a folder
+    // that TearDown deletes.
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
     const fs::path config = m_folder / "config";
     // This has to come before the context is built with an empty profileFolder, as the path is
-    // derived from the variable.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+    // derived from the variable. Going on after a failure would touch the user's own profile.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string())))
+        << "could not set XDG_CONFIG_HOME to " << config;
     auto userProfile = options();
     userProfile.profileFolder.clear();
     fs::create_directories(m_folder / "Temp");
@@ -192,12 +214,6 @@
     // A given folder means a separate store: the 1 written above is not seen, and the fallback 3
     // comes back.
     EXPECT_EQ(other.getProfileInt("Preferences", "WorkingBitmapSize", 3), 3);
-    // Later tests in the same process would otherwise look for their configuration in a folder
-    // that TearDown deletes.
-    if (hadPrevious)
-        qputenv("XDG_CONFIG_HOME", previous);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
